Files.h promises more than its tests check. Nothing covers creating a file that must not exist yet, or the size-limited read meant for configuration files. For atomic whole-file writes, the permissions of new and replaced files and the treatment of a link at the target are unchecked as well. A regression in any of these would pass unnoticed, although settings files probably depend on them. Please cover these promises, including the exact size limit, a named pipe and a dangling link, and check for stray files after failed atomic writes. Keep every existing check, and leave the file services unchanged.

The header declares three groups of behaviour that the tests leave alone. CreateFileAtomically writes a file only when its name is free. ReadSmallFile refuses anything too large or not a regular file. WriteFileAtomically takes a third argument, newFileMode, and its comment makes statements about permissions and links. The present atomic write tests only call WriteFileAtomically with two arguments on plain names, so none of those statements is pinned down.

I only want to assert what the header says in words. The file services do not change with this work, so a test that goes beyond the documented contract would tie them to an accident of the implementation. Each expectation below therefore corresponds to a sentence in the header or to a check that already exists in this file.

The existing replacement test counts the entries of the folder with a loop in its own body, in order to prove that the temporary file has been renamed away. The new cases need the same proof several times. I move the loop into a helper, EntryCount, and let the existing test call it. For a folder that holds only scheme.dat, the present loop ends with entries equal to 1, and EntryCount returns the same 1, so that check keeps its strength and its failure text.

For permissions I need a second helper that calls stat and masks the mode with 0777. Masking matters because st_mode also carries the file type, so a raw comparison with 0600 would fail for any regular file. The helper reports a failed stat through EXPECT_EQ and still returns a value, in the same manner as Contents, which also fails the test and then returns whatever it has.

The permission test has three parts. A new file written with newFileMode 0600 must have exactly 0600. A new file written without a mode must match what the umask allows. A replaced file must keep its own mode: I set 0640 on it, write with 0600, and expect 0640 afterwards. If the implementation applied newFileMode unconditionally, that last check would see 0600 and fail.

For the umask case I could set a fixed umask in the test and compare with a literal. The umask belongs to the whole process, however, and would have to be restored on every path out of the test. Comparing with a file that TempFolder::Write creates through an ordinary stream is simpler, because that file is subject to the same umask. I choose 0600 for the explicit mode for a related reason: a usual umask leaves the owner's bits alone, so the expected value does not depend on the machine.

The link test writes through a name that is a symbolic link to an existing file holding "old". The header says that the link is replaced and not followed. Afterwards the name must no longer be a link, reading it must give "new", and the former target must still give "old". Checking only the contents read through the name would not be enough, because a write that followed the link would also produce "new" there. The folder must still hold two entries, which rules out a leftover temporary file in this case too.

CreateFileAtomically gets its own test for the ordinary sequence. The first call returns true and the file holds seven bytes, including an embedded NUL, so a length computed up to the NUL would show up as "one". The second call with different bytes returns false, and the first contents must remain. The entry count is 1 after both calls, because the header says that a refusal changes nothing.

The refusal also applies when the name exists as a link, and the interesting input there is a dangling one. An existence check that follows links would report such a name as free. The test therefore points a link at a name that does not exist, expects false, and then checks that the link is still a link and that its target has not come into being. The same test covers the raising path: a missing parent folder must give EOSError, which matches what the existing test expects of WriteFileAtomically.

I considered letting several threads race to create one name and expecting a single winner. That would resemble the concurrent append tests, but the header makes no explicit statement about simultaneous creators. I leave it out, since I would be testing my own inference and not a documented promise.

For ReadSmallFile the boundary is the part most easily broken. The header refuses a file that holds more than maxBytes, so a file of exactly maxBytes is allowed. With the eight bytes "12345678", a limit of 8 must return true and deliver the text, while a limit of 7 must raise EInOutError. The present tests give no answer for either input, because they never call the function. A missing file is a different outcome again: the result is false and the output string stays as it was.

The default limit deserves a check of its own, because callers that omit the argument rely on it. The test builds a string of kMaxConfigurationFileSize bytes, which is 4 MiB, and expects it to be read in full. With one more byte the call must raise. I compare the large strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print megabytes of text. Using the constant keeps the test correct if the limit is ever changed deliberately.

The header also promises that a pipe is refused without waiting for it. A FIFO made with mkfifo and left without a writer is the direct way to show this, since a plain blocking open for reading would hang there. The header says that the exception names the file, so a small helper catches EInOutError and looks for the last path component in the message. It does not look for the whole path, because the header does not say which form appears. EXPECT_THROW alone could not inspect the message, which is why the helper uses try and catch.

The failure test gains two counts as well. After the missing folder and the empty name have raised, the temporary folder must still be empty, so a failed write has neither created parent folders nor left a file there. After the refused write into the folder with mode 0500, only keep may remain. That mode still permits listing, so EntryCount works before the permissions are restored. Finally, the file now uses stat and mkfifo directly, so it includes sys/stat.h, and it includes filesystem and string for the names it uses itself. The opening comment must mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers: existence checks, folder creation, rename and delete rules, line
  * appending including concurrent appends from threads and forked processes, atomic whole-file
- * writes, and reading a file into a string. Each test works inside its own TempFolder. The helpers
- * at the top read files back and check that concurrently written lines stay whole.
+ * writes with their permissions and link handling, creation of files that must not exist yet,
+ * reading a file into a string, and the size-limited read for configuration files. Each test works
+ * inside its own TempFolder. The helpers at the top read files back, look at folder entries and
+ * permissions, check refused reads, and check that concurrently written lines stay whole.
  */
 #include "platform/os/Files.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileToString(file, bytes)) << "reading " << file;
     return bytes;
+}
+
+// Counts the names directly inside a folder, so that a temporary file left behind shows up.
+int EntryCount(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// The permission bits alone, without the file type that st_mode also carries.
+mode_t Permissions(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << "examining " << file;
+    return info.st_mode & 0777;
 }
 
 // Splits on newlines; getline yields no empty piece after a trailing newline, so a file of N
@@ -43,6 +65,18 @@
 void AppendMany(const std::string& file, char tag, int count) {
     std::string body(200, tag);
     for (int i = 0; i < count; ++i) AppendLineToFile(file, body);
+}
+
+// ReadSmallFile must raise EInOutError, and the message must name the file.
+void ExpectSmallReadRefused(const std::string& file, size_t maxBytes) {
+    std::string leaf = std::filesystem::path(file).filename().string();
+    std::string bytes;
+    try {
+        ReadSmallFile(file, bytes, maxBytes);
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(leaf), std::string::npos) << "message: " << e.Message();
+    }
 }
 
 // Every line must be one writer's full record: 200 copies of one tag character.
@@ -142,19 +176,31 @@
     ExpectWholeLines(Contents(file), 1200);
 }
 
+TEST(Files, AtomicWriteAppliesTheModeToNewFilesOnly) {
+    TempFolder temp;
+    std::string fresh = temp.File("fresh");
+    WriteFileAtomically(fresh, "data", 0600);
+    EXPECT_EQ(Permissions(fresh), 0600u);
+    // An ordinary stream creates its file under the same umask, so it serves as the reference.
+    std::string reference = temp.Write("reference", "x");
+    std::string usual = temp.File("usual");
+    WriteFileAtomically(usual, "data");
+    EXPECT_EQ(Permissions(usual), Permissions(reference));
+    std::string kept = temp.Write("kept", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    WriteFileAtomically(kept, "new", 0600);
+    EXPECT_EQ(Contents(kept), "new");
+    EXPECT_EQ(Permissions(kept), 0640u) << "a replaced file keeps its own permissions";
+}
+
 TEST(Files, AtomicWriteReplacesContentsAndLeavesNoTemporary) {
     TempFolder temp;
     std::string file = temp.Write("scheme.dat", "old contents");
     // The contents include an embedded NUL, so the explicit length 9 keeps the bytes after it.
     WriteFileAtomically(file, std::string("new\0bytes", 9));
     EXPECT_EQ(Contents(file), std::string("new\0bytes", 9));
-    int entries = 0;
     // Counting entries checks that only the target file remains in the folder after the write.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file must be renamed away";
+    EXPECT_EQ(EntryCount(temp.Path()), 1) << "the temporary file must be renamed away";
 }
 
 TEST(Files, AtomicWriteFailureRaisesAndKeepsOldFile) {
@@ -162,13 +208,50 @@
     // A missing folder raises EOSError, while an empty name raises EInOutError.
     EXPECT_THROW(WriteFileAtomically(temp.File("no/such/folder/x"), "data"), EOSError);
     EXPECT_THROW(WriteFileAtomically("", "data"), EInOutError);
+    EXPECT_EQ(EntryCount(temp.Path()), 0) << "a failed write must leave nothing behind";
     std::string file = temp.Write("keep", "old");
     ::chmod(temp.Path().c_str(), 0500);
     if (::geteuid() != 0) {
         EXPECT_THROW(WriteFileAtomically(file, "new"), EOSError);
         EXPECT_EQ(Contents(file), "old");
+        EXPECT_EQ(EntryCount(temp.Path()), 1) << "only the old file may remain";
     }
     ::chmod(temp.Path().c_str(), 0700);
+}
+
+TEST(Files, AtomicWriteReplacesALinkAndKeepsItsTarget) {
+    TempFolder temp;
+    std::string target = temp.Write("target", "old");
+    std::string link = temp.File("link");
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomically(link, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link itself is replaced";
+    EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntryCount(temp.Path()), 2);
+}
+
+TEST(Files, CreateWritesANewFileAndRefusesAnExistingOne) {
+    TempFolder temp;
+    std::string file = temp.File("created.dat");
+    EXPECT_TRUE(CreateFileAtomically(file, std::string("one\0two", 7)));
+    EXPECT_EQ(Contents(file), std::string("one\0two", 7));
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
+    EXPECT_FALSE(CreateFileAtomically(file, "other"));
+    EXPECT_EQ(Contents(file), std::string("one\0two", 7)) << "a refusal changes nothing";
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+TEST(Files, CreateRefusesADanglingLinkAndRaisesWithoutAFolder) {
+    TempFolder temp;
+    std::string link = temp.File("link");
+    // The link's target does not exist, yet the name itself is taken.
+    std::filesystem::create_symlink(temp.File("nowhere"), link);
+    EXPECT_FALSE(CreateFileAtomically(link, "data"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(FileExists(temp.File("nowhere"))) << "the link must not be written through";
+    EXPECT_THROW(CreateFileAtomically(temp.File("no/such/folder/x"), "data"), EOSError);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 TEST(Files, ReadFileToStringLeavesOutputOnFailure) {
@@ -179,3 +262,34 @@
     // Neither failure, a missing file or a folder, touches the output string.
     EXPECT_EQ(out, "unchanged");
 }
+
+TEST(Files, ReadSmallFileAcceptsExactlyTheLimit) {
+    TempFolder temp;
+    std::string out = "unchanged";
+    EXPECT_FALSE(ReadSmallFile(temp.File("missing"), out));
+    EXPECT_EQ(out, "unchanged");
+    std::string file = temp.Write("settings.ini", "12345678");
+    EXPECT_TRUE(ReadSmallFile(file, out, 8));
+    EXPECT_EQ(out, "12345678");
+    ExpectSmallReadRefused(file, 7);
+}
+
+TEST(Files, ReadSmallFileDefaultsToTheConfigurationLimit) {
+    TempFolder temp;
+    std::string full(kMaxConfigurationFileSize, 'x');
+    std::string file = temp.Write("settings.ini", full);
+    std::string out;
+    EXPECT_TRUE(ReadSmallFile(file, out));
+    // EXPECT_EQ would print both strings, megabytes long, on failure.
+    EXPECT_TRUE(out == full) << "read " << out.size() << " bytes";
+    temp.Write("settings.ini", full + "x");
+    EXPECT_THROW(ReadSmallFile(file, out), EInOutError);
+}
+
+TEST(Files, ReadSmallFileRefusesAPipeWithoutWaiting) {
+    TempFolder temp;
+    std::string file = temp.File("settings.ini");
+    // No writer ever opens the pipe, so a read that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectSmallReadRefused(file, kMaxConfigurationFileSize);
+}
